The test-position extractor discards a game whose "Result" tag names no result, even when the moves themselves settle it. A game marked "*" that ends in checkmate, in stalemate or with too little material left for either side to mate has a certain outcome, yet none of its positions are considered. Such games of at least 30 plies should be used like games with a result, with the outcome that their last position proves. Games that were merely broken off, including those where a draw could only be claimed, should still be passed over. Resuming a run should not become slower.

PartieLesen takes the result from NaechstePartie and clears zuege when ergebnis is ErgebnisUnbekannt or when there are fewer than MinPartieLaenge moves. NaechsterKandidat then sees an empty zuege and goes on to the next game. The rule treats an unknown tag as an unknown outcome, and these are not the same thing. The tag may say "*" because the program that wrote the PGN file never filled it in, although the last move on the board is mate.

The generator needs the result because the driver later compares it with the search score, so a guessed result would do harm. I therefore accept only what the final position proves. MattOderPatt answers the first part: it reports that there is no legal move and says whether White is mated, Black is mated or it is stalemate. UngenuegendesMaterial answers the second part: it reports when neither side can mate by material. Any other ending stays ErgebnisUnbekannt.

I considered RemisPruefen as well, since Partiestellung_t offers it and it would also cover repetitions and the fifty-move rule. I leave it out because a threefold repetition or a hundred quiet plies gives a player the right to claim a draw, but does not show that anyone did. A game marked "*" at such a point may simply have been interrupted. Judging the outcome by a search or a static evaluation is worse still, because the result is supposed to be evidence independent of the engine's own score.

The last position has to be reached by replaying the game from its start position. I do this in a local function with its own Partiestellung_t and two Halbzugdaten_t used alternately, so the members that NaechsterKandidat walks with are left alone. The function starts from the FEN tag if there is one and from the normal start position otherwise. The reader has already checked the moves, so a refused FEN or a refused move should not occur. If it does, the function returns ErgebnisUnbekannt and the game is passed over as it is today.

The order of the tests in PartieLesen matters. The length test comes first, so a short game is cleared without being replayed. The constructor probably also calls PartieLesen, to skip the games that an earlier run finished, and their results are of no use. Since partieNr has already been incremented at this point, the condition partieNr > erledigt holds only for games that are new in this run. Resuming therefore costs no extra replay. A game whose tag names a result never reaches the new function, so its tag keeps precedence even if the board says otherwise.

Take a game of 41 plies marked "*" in which White's last move is mate. Today ergebnis is ErgebnisUnbekannt, which is 3, so zuege is cleared and the game yields nothing. With the change MattOderPatt sets ende to 1, ergebnis becomes WeissGewinnt, which is 0, and the 41 moves stay. Now take a game of 60 plies marked "*" that stops in a middlegame with pawns on the board and legal moves available. MattOderPatt returns false, UngenuegendesMaterial returns KeinRemis, and zuege is cleared exactly as now.

One visible consequence is that more games can yield candidates from the same PGN file, and each of them also gets its "Partie" progress line. The numbering does not shift, because partieNr counts every game that is read, whether it is used or not. The comment on step 3 in NaechsterKandidat speaks of a game "that has a result", so I reword it to name both sources.

A test should feed games marked "*" that end in mate by White, mate by Black, stalemate and bare kings, and check that the final result is WeissGewinnt, SchwarzGewinnt or Unentschieden accordingly. It should also check that a broken-off game and one ending in a threefold repetition give no candidates, and that a mate in fewer than 30 plies is still ignored. A game that starts from a FEN tag belongs in the set too, since its replay begins elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brett/zufallsgenerator.h"
 #include "plattform/ablehnung.h"
@@ -20,6 +21,26 @@
 constexpr int32_t MaxVerlaufPartie = 20;
 // The FEN of an output line starts at character 18: two scores of 8 characters and a blank.
 constexpr size_t FenSpalte = 17;
+
+// The result that the last position of a game proves, for a game whose "Result" tag names none: mate, stalemate,
+// or too little material for either side to mate. ErgebnisUnbekannt for any other end; a repetition or the
+// fifty-move rule proves nothing, since the draw would have to be claimed.
+int32_t ErgebnisAusEndstellung(const std::vector<uint32_t>& zuege, const std::string& fen) {
+  Partiestellung_t stellung;
+  Halbzugdaten_t halbzug[2];  // used alternately
+  int32_t index = 0;
+  if (!stellung.FenSetzen(halbzug[index], fen.empty() ? nullptr : fen.c_str())) return ErgebnisUnbekannt;
+  for (const uint32_t zug : zuege) {
+    if (!stellung.ZugAusfuehren(Zug_t(zug), halbzug[index], halbzug[1 - index])) return ErgebnisUnbekannt;
+    index = 1 - index;
+  }
+  int ende = 0;  // -1 White mated, +1 Black mated, 0 stalemate
+  if (stellung.MattOderPatt(halbzug[index], &ende)) {
+    if (ende == 0) return Unentschieden;
+    return ende > 0 ? WeissGewinnt : SchwarzGewinnt;
+  }
+  return stellung.UngenuegendesMaterial() != KeinRemis ? Unentschieden : ErgebnisUnbekannt;
+}
 
 }  // namespace
 
@@ -79,7 +100,12 @@
   zugIndex = 0;
   if (!pgn->NaechstePartie(zuege, nullptr, &ergebnis, &fen, nullptr, nullptr, INT_MIN)) return false;
   ++partieNr;
-  if (ergebnis == ErgebnisUnbekannt || zuege.size() < MinPartieLaenge) zuege.clear();
+  if (zuege.size() < MinPartieLaenge) zuege.clear();
+  // Without a result in the tag the last position may still prove one. The games done before are only skipped:
+  // replaying them would slow the start for nothing.
+  if (ergebnis == ErgebnisUnbekannt && !zuege.empty() && partieNr > erledigt)
+    ergebnis = ErgebnisAusEndstellung(zuege, fen);
+  if (ergebnis == ErgebnisUnbekannt) zuege.clear();
   return true;
 }
 
@@ -112,7 +138,8 @@
       }
     }
 
-    // Schritt 3: the next game that has a result and 30 plies.
+    // Schritt 3: the next game that has 30 plies and a result, named by its tag or proved by its last
+    // position.
     std::string fen;
     if (!PartieLesen(fen)) return false;
     if (zuege.empty()) continue;
